The checksum tests say that zlib's inflater feeds its output in pieces and carries the value on, but each input is only ever cut in two. The tests should also carry both checksums through a longer series of short and long pieces and compare the result with zlib. They should confirm that an empty piece in the middle of a stream leaves the value as it was. Adler-32 should also be checked when it continues from the largest sums a carried value can hold. An error in carrying the value would otherwise show up as a false mismatch on good data.

The comment above `MatchZlibWholeAndInPieces` gives the reason for the test: the inflater hands over its output in pieces, and each call continues from the value of the call before. The loop over `split` checks a weaker form of this. For each split point it makes one call for the front and one for the rest, so a value is carried across exactly one boundary. A stream of any length crosses many, and each call both unpacks the incoming value and packs the outgoing one.

The check string of nine bytes shows the difference. At present the splits are 1, 3 and 8, which means two calls each time. With pieces of one byte the same string takes nine calls, and the final values must still be 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. An input of 1000 bytes in pieces of 15 takes 67 calls, the last with 10 bytes. I keep the existing splits, because they put a boundary at places that depend on the input's size, which fixed piece sizes do not do.

Both functions have the same signature in `payload/Checksums.h`, so one helper can take either of them as a function pointer, together with the starting value and the piece size. The alternative is to write two accumulating loops inside the test, but that would duplicate the arithmetic for the shorter last piece. `std::min` handles that piece and needs `<algorithm>`. For an empty input the helper makes no call and returns the starting value, which is also what zlib gives for no bytes: 0 for the CRC and 1 for Adler-32.

I choose the piece sizes for what they exercise. One byte gives the most boundaries. 15 and 17 lie on either side of a sixteen-byte step, so they leave different remainders and shift the start of each piece relative to a word. 4096 stands for an ordinary buffer, and 5553 is one byte more than Adler-32 can sum in 32 bits before it has to reduce. When a piece is larger than the input, the helper makes a single call, which is harmless. The largest cost is one call per byte on the biggest input, and that is acceptable for a unit test.

The split loop skips a `split` of 0, so it never passes an empty piece. That case deserves its own check because the header treats null bytes specially: they give the starting value whatever the count is. A non-null pointer with a count of 0 is different, since it continues from the given value with nothing to add. The new test therefore passes the check string's final values with a count of 0 and expects the same values back. An implementation that took a zero count for a restart would return 0 and 1 instead.

Adler-32 keeps two sums below 65,521 in the halves of its value, so the largest value that can be carried is 0xFFF0FFF0. Bytes of 0xFF after it make the sums grow as fast as possible. After 5552 such bytes the upper sum, if not yet reduced, is 4,294,690,200, which still fits in 32 bits. One byte more takes it past the limit. A reduction that comes a byte late would therefore overflow here, while it could stay hidden from a smaller starting value.

The smallest case can be checked by hand. From 0xFFF0FFF0, one byte of 0xFF takes the lower sum to 65,775, which reduces to 254, and the upper sum then reduces to 253, so the result is 0x00FD00FE. I take the expected values from zlib's `adler32` instead of writing them out, as the neighbouring tests do. The sizes 5551, 5552 and 5553 surround the limit, and 11105 goes one byte past two full runs.

These checks should pass with the functions as they are, because they ask only for what the header promises: zlib's conventions, and continuation from the given value. Each failure message should name the input and the piece size, or the byte count, so that a broken boundary can be found directly. The comment above the comparison test also has to mention the series of pieces, since it describes how each input is checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
   };
 }
 
+using Checksum = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
+
+// `value` carried through all of `bytes`, `piece` bytes a call; the last call
+// takes what is left.
+std::uint32_t InPieces(Checksum checksum, std::uint32_t value, const Bytes& bytes,
+                       std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    value = checksum(value, bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return value;
+}
+
 TEST(Checksums, KnownValuesOfTheCheckString) {
   const Bytes check = Text("123456789");
   EXPECT_EQ(Crc32(0, check.data(), check.size()), 0xCBF43926U);
@@ -54,7 +67,8 @@
 }
 
 // zlib's inflater feeds its output in pieces and carries the value on, so
-// every input is checked whole and split at several points, against zlib.
+// every input is checked whole, in a series of pieces of one size and split in
+// two at several points, against zlib.
 TEST(Checksums, MatchZlibWholeAndInPieces) {
   for (const Input& input : Inputs()) {
     const unsigned char* data = input.bytes.data();
@@ -63,6 +77,12 @@
     const uLong zlibAdler = adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(size));
     EXPECT_EQ(Crc32(0, data, size), zlibCrc) << input.name;
     EXPECT_EQ(Adler32(1, data, size), zlibAdler) << input.name;
+    for (const std::size_t piece : {1U, 15U, 17U, 4096U, 5553U}) {
+      EXPECT_EQ(InPieces(Crc32, 0, input.bytes, piece), zlibCrc)
+          << input.name << " in pieces of " << piece;
+      EXPECT_EQ(InPieces(Adler32, 1, input.bytes, piece), zlibAdler)
+          << input.name << " in pieces of " << piece;
+    }
     for (const std::size_t split : {std::size_t{1}, size / 3, size - 1}) {
       if (split == 0 || split >= size) continue;
       EXPECT_EQ(Crc32(Crc32(0, data, split), data + split, size - split), zlibCrc)
@@ -87,4 +107,23 @@
   }
 }
 
+// Null bytes start the value over; an empty piece that is not null keeps it.
+TEST(Checksums, EmptyPieceKeepsTheValue) {
+  const Bytes check = Text("123456789");
+  EXPECT_EQ(Crc32(0xCBF43926U, check.data(), 0), 0xCBF43926U);
+  EXPECT_EQ(Adler32(0x091E01DEU, check.data(), 0), 0x091E01DEU);
+}
+
+// A carried value holds two sums of at most 65,520 each. From there, bytes
+// 0xFF bring the sums closest to overflow before they are reduced.
+TEST(Checksums, Adler32MatchesZlibFromTheLargestSums) {
+  const std::uint32_t largest = 0xFFF0FFF0U;
+  for (const std::size_t size : {1U, 5551U, 5552U, 5553U, 11105U}) {
+    const Bytes bytes(size, 0xFF);
+    EXPECT_EQ(Adler32(largest, bytes.data(), size),
+              adler32(largest, bytes.data(), static_cast<uInt>(size)))
+        << size << " bytes 0xFF";
+  }
+}
+
 }  // namespace
